The spot-the-differences player announces "difference N found" after every tap it manages to place, whether or not the tap found anything. If something lying over the picture takes the touch, the difference stays unfound, the flow lines say otherwise, and the game never finishes. The player should tap such a difference again, a small fixed number of times, show the repeat in its steps, and announce a find only when the difference has stopped waiting for a tap. One that still resists should be logged as an error, and the play should move on. Differences whose area is switched off should be passed over, as the opening wait already does.

The loop over `differences` treats a scheduled tap as a successful one. It skips a difference that is missing or whose `InputEnabled()` is false, calls `touches.Tap` on the area's object, waits until the touches are idle, waits `BetweenTaps` (0.25 s) of game time, and then calls `Step` with "found". The only failure it knows is `Tap` returning false, which means the object has no point on the screen. Nothing looks at the difference again after the touch has gone down and up.

A placed tap can still miss its target. Touches go through the ordinary input handlers, so whatever lies on top at that point gets them. `TouchScript` can hold a press back behind a gate, but only for 5 seconds of real time, and then the press goes down all the same. Another difference whose area overlaps this one could take the touch too. In each of these cases the journal says "found" about a difference that is still waiting, and since the controller plays its ending on the last find, the game stays open with no hint as to why.

The information needed is already at hand. A difference counts taps only while its input is enabled, and its area is switched off once it is found. So after the pause I can ask whether it is still listening: its area exists, is active, and `InputEnabled()` is true. If so, the tap did not find it. The `opened` predicate already tests the first part of this condition, so I put that part into a helper, `AreaOn`, build `Listening` on top of it, and use `AreaOn` in the predicate as well. The predicate keeps its meaning, because it still returns `InputEnabled()` of the first difference with an active area.

For the repeat I choose up to three taps on the same difference before going on to the next one. The alternative is to finish the list and come back for the leftovers in another round. That would give an obstacle more time to go away, but the finds would leave authored order, which is the order this player promises, and the journal would be harder to follow. Each tap already has the gate's patience and the 0.25 s pause behind it. That pause runs on game time, so a host pause holds the next attempt back instead of using it up.

Take three differences where something covers the second one during its first tap. Under the present lines the steps are "difference 1 found", "difference 2 found" and "difference 3 found", although the second is still waiting. Under the new lines they are "difference 1 found", "difference 2 tapped again", "difference 2 found" and "difference 3 found". When every first tap lands, the steps and the pauses between them are the same as now.

If the second difference is covered for good, it gets three taps and the steps show "difference 2 tapped again" twice. Then the log gets "FindDifferences player: difference 1 is still not found after 3 taps", and the loop moves on to the third. The 1 is deliberate: the existing out-of-view error uses the zero-based index, while the steps count from one, and I keep the two errors consistent with each other. `SetFinished(true)` still follows the loop, because `Finished()` says only that the last touch has been given, not that the game was won.

A tap that cannot be placed is still logged with the same text and is not repeated, since a second try straight away would probably fail for the same reason. This holds for a repeat too: the "tapped again" step is announced only after `Tap` has returned true. An object can also be destroyed during the waits. A difference that is gone is neither found nor resisting, so I pass over it silently, where the present code would announce it as found.

One more result changes. A difference whose input is enabled but whose area is inactive is tapped today, and is announced if a point for it exists. With `Listening` as the entry test it is skipped. That agrees with the opening wait, which passes over such areas, and without it the check after the tap would take an area that was never on for a find.

A test should cover a first tap swallowed by an element over the area and then let through, expecting one repeat and then the find. A second test should keep the cover in place and expect exactly three taps, the error, no "found" step for that difference, and a play that still reaches `Finished()`. An ordinary play should show no "tapped again" step at all. I still have to check that `Difference::OnTap` disables the input or switches off the area at once, and not after an animation longer than 0.25 s, but its description suggests that it probably does.

@@ -1,8 +1,8 @@
 /*
  * Plays the game through simulated touches, so taps pass through the same input handlers as a real
  * finger's. Run is a routine that waits for the level, then for the opening, then taps and pauses
- * in turn. Objects can disappear during a wait, which is why the game and controller are held as
- * Refs and tested again afterwards.
+ * in turn, tapping a difference again when the tap did not find it. Objects can disappear during a
+ * wait, which is why the game and controller are held as Refs and tested again afterwards.
  */
 #include "game/minigames/FindDifferences/FindDifferencesPlayer.h"
 
@@ -21,6 +21,16 @@
 constexpr int Finger = 0;
 constexpr int Misses = 2;
 constexpr double BetweenTaps = 0.25;
+// Taps given to one difference before the run goes on without it.
+constexpr int TapsPerDifference = 3;
+
+// The difference has an area, and the area is switched on.
+bool AreaOn(const engine::Ref<Difference>& d) {
+  return d && d->_inputHandler && d->_inputHandler->gameObject()->activeSelf();
+}
+
+// Still to be found: a tap that reaches its area counts.
+bool Listening(const engine::Ref<Difference>& d) { return AreaOn(d) && d->InputEnabled(); }
 
 }  // namespace
 
@@ -49,7 +59,7 @@
     // pass. Those whose area is missing or switched off are passed over, and if none is left the
     // opening counts as over.
     for (const auto& d : differences)
-      if (d && d->_inputHandler && d->_inputHandler->gameObject()->activeSelf()) return d->InputEnabled();
+      if (AreaOn(d)) return d->InputEnabled();
     return true;
   };
   co_await engine::Wait::Until(opened);
@@ -66,15 +76,29 @@
   for (std::size_t i = 0; i < differences.size(); ++i) {
     const auto& d = differences[i];
     // A difference that is missing or not listening is skipped, which includes one already found.
-    if (!live || !d || !d->_inputHandler || !d->InputEnabled()) continue;
-    // A tap that cannot be placed is logged and the run goes on with the next difference.
-    if (!touches.Tap(d->_inputHandler->gameObject(), Finger)) {
+    if (!live || !Listening(d)) continue;
+    const std::string name = "difference " + std::to_string(i + 1);
+    // Whatever lies over the area can take the touch; the difference then still listens and is
+    // tapped again.
+    bool inView = true;
+    for (int tap = 1; tap <= TapsPerDifference && Listening(d); ++tap) {
+      inView = touches.Tap(d->_inputHandler->gameObject(), Finger);
+      if (!inView) break;
+      if (tap > 1) Step(name + " tapped again");
+      co_await engine::Wait::Until(idle);
+      co_await engine::Wait::Seconds(BetweenTaps);
+    }
+    // One destroyed during the waits is neither found nor left over.
+    if (!live || !d) continue;
+    // A difference that could not be tapped or found is logged and the run goes on with the next.
+    if (!Listening(d)) {
+      Step(name + " found");
+    } else if (!inView) {
       engine::Debug::LogError("FindDifferences player: difference " + std::to_string(i) + " is out of view");
-      continue;
+    } else {
+      engine::Debug::LogError("FindDifferences player: difference " + std::to_string(i) +
+                              " is still not found after " + std::to_string(TapsPerDifference) + " taps");
     }
-    co_await engine::Wait::Until(idle);
-    co_await engine::Wait::Seconds(BetweenTaps);
-    Step("difference " + std::to_string(i + 1) + " found");
   }
   SetFinished(true);
 }
